The attack-point tests build every marked pose as a 40 x 30 picture, so they cannot tell a pose's own anchor from a fixed point at (20, 30). Poses of other shapes should be covered too: one wider and one narrower than that, both taller, with their attack points checked facing right and facing left. Right-facing points should also be compared with the marked pixels on the screen. Include marks that share a column and are given out of order, since the order of the points is documented. Existing checks must stay as strict as they are.

The helper pose_with_points makes its picture with drawings::blank(40, 30, Pixel::transparent), and its comment fixes the anchor at (20, 30). Its parameters choose the picture number, the marks, the animation and the frame index, but not the size. Any test that goes through it therefore works with the same anchor. An attack_positions that subtracted a constant (20, 30) instead of asking the sprite for its anchor would satisfy such a test just as well.

The size cannot be worked around from the calling side either. The helper writes each mark with pose[p.y][p.x], so a mark at (70, 15) would index past the end of a 40-pixel row. The picture itself has to be larger, which means the helper must accept a size. I add it as a last parameter that defaults to Coord(40, 30), so calls that leave it out keep building the same picture. A second helper for other sizes would only repeat the saving, loading and sprite_index check.

The comparison with the screen needs similar treatment. At present it is written out inside one test: it creates a Thing, fills the screen with white, draws slash, and reads the pixel at each point of right. I want the same comparison for two more poses, so I move it into a helper that takes the frame, the position and the expected points. The old test calls it with slash, Coord(100, 500) and right, so it makes the same draw and the same pixel comparisons. The helper takes the points from the caller instead of calling attack_positions itself, because an empty result there would make its loop pass without checking anything.

For the wide pose I choose 80 x 50, whose bottom-centre anchor is (40, 50). With the fighter at (100, 500), the mark at (70, 15) belongs at (130, 465) facing right and at (70, 465) facing left. A fixed anchor of (20, 30) would give (150, 485) facing right, so the new expectation separates the two. Under the present helper this pose cannot be built at all, because column 70 does not exist in its rows.

The narrow pose is 16 x 60, anchored at (8, 60), and it errs in the other direction. Its mark at (3, 44) belongs at (95, 484) facing right and (105, 484) facing left. Its second mark, (8, 0), is on the centre line in the top row, so it belongs at (100, 440) both ways. That covers a mark which must not move horizontally when the fighter turns, at a height where an anchor 30 pixels up would be plainly wrong.

The wide pose also settles the order of the points. AgentSprite stores them by column from left to right, and within each column from top to bottom, and attack_positions promises to keep the stored order. I pass (70, 40), (70, 15) and (10, 20), so the expected list starts with the mark from column 10, followed by the two in column 70 with the upper one first. Facing left, the x values become 130, 70 and 70 but the sequence stays the same. A version that sorted the points again after mirroring would fail here.

I keep both widths even on purpose. With an odd width, half of it is not a whole pixel, and the expected values would then rest on a rounding rule that I would have to check first. I also compare with the screen only for a fighter facing right, as the existing test does. A mirrored picture moves column x to w - 1 - x, while the attack points are reflected about the anchor, so the two probably differ by one pixel when facing left. That is a separate question from the size of the pose.

The new test uses pictures 14 and 119 once each. The helper assigns a new AgentSprite to SpriteSheet::agent[n] without deleting what was there, so building two poses for one number within a test would leak the first. No header or game code has to change, because the size parameter and the screen helper belong to the tests alone.

@@ -120,16 +120,27 @@
     }
 };
 
-// A 40 x 30 pose (anchor (20, 30)) for picture n with attack points at the given places,
-// shown by the frame at `index` of `anim`.
-AgentFrame* pose_with_points(int n, const std::vector<Coord>& points, Frame* anim, size_t index) {
-    Rows pose = drawings::blank(40, 30, Pixel::transparent);
+// A pose of the given size, anchored bottom centre (40 x 30: at (20, 30)), for picture n with
+// attack points at the given places, shown by the frame at `index` of `anim`.
+AgentFrame* pose_with_points(int n, const std::vector<Coord>& points, Frame* anim, size_t index,
+                             Coord size = Coord(40, 30)) {
+    Rows pose = drawings::blank(size.x, size.y, Pixel::transparent);
     for (const Coord& p : points) pose[p.y][p.x] = Pixel::special;
     drawings::save(pose, Utility::str(n) + ".png");
     SpriteSheet::agent[n] = new AgentSprite(Utility::str(n) + ".png");
     AgentFrame* frame = static_cast<AgentFrame*>(frames_of(anim)[index]);
     EXPECT_EQ(frame->sprite_index, n);
     return frame;
+}
+
+// Draws `frame` facing right for a fighter at `pos`: the screen shows a marked pixel at each
+// of `points`.
+void expect_marks_at(AgentFrame* frame, Coord pos, const std::vector<Coord>& points) {
+    Thing fighter(pos);
+    Graphics::screen->fill(Pixel::white);
+    frame->draw(&fighter, VARIANT_SHEET, false, 0);
+    for (const Coord& p : points)
+        EXPECT_EQ(Graphics::screen->get_pixel(p), Pixel::special) << p.x << ", " << p.y;
 }
 
 TEST_F(FrameDrawingTest, AttackPointsAreMirroredAboutTheAnchorOfThePose) {
@@ -147,10 +158,7 @@
               (std::vector<Coord>{Coord(115, 480), Coord(100, 480)}));
 
     // Facing right they are where the marked pixels appear on the screen.
-    Thing fighter(Coord(100, 500));
-    Graphics::screen->fill(Pixel::white);
-    slash->draw(&fighter, VARIANT_SHEET, false, 0);
-    for (const Coord& p : right) EXPECT_EQ(Graphics::screen->get_pixel(p), Pixel::special);
+    expect_marks_at(slash, Coord(100, 500), right);
 }
 
 TEST_F(FrameDrawingTest, FramesDrawTheirPictureWithShiftAndVariant) {
@@ -183,4 +191,25 @@
     EXPECT_EQ(screen->get_pixel(Coord(298, 296)), Pixel::black);
 }
 
+TEST_F(FrameDrawingTest, AttackPointsFollowTheAnchorOfPosesOfOtherSizes) {
+    const Coord feet(100, 500);
+    // Wide, anchor (40, 50). The points come by columns, each top to bottom, however marked.
+    AgentFrame* slash = pose_with_points(14, {Coord(70, 40), Coord(70, 15), Coord(10, 20)},
+                                         Animation::atk1, 4, Coord(80, 50));
+    const std::vector<Coord> wide = slash->attack_positions(feet, false);
+    EXPECT_EQ(wide, (std::vector<Coord>{Coord(70, 470), Coord(130, 465), Coord(130, 490)}));
+    EXPECT_EQ(slash->attack_positions(feet, true),
+              (std::vector<Coord>{Coord(130, 470), Coord(70, 465), Coord(70, 490)}));
+    expect_marks_at(slash, feet, wide);
+
+    // Narrow and tall, anchor (8, 60); the second point is on the centre line.
+    AgentFrame* cast = pose_with_points(119, {Coord(3, 44), Coord(8, 0)}, Animation::lightning, 2,
+                                        Coord(16, 60));
+    const std::vector<Coord> narrow = cast->attack_positions(feet, false);
+    EXPECT_EQ(narrow, (std::vector<Coord>{Coord(95, 484), Coord(100, 440)}));
+    EXPECT_EQ(cast->attack_positions(feet, true),
+              (std::vector<Coord>{Coord(105, 484), Coord(100, 440)}));
+    expect_marks_at(cast, feet, narrow);
+}
+
 } // namespace
